`find_pull_request_by_branch` promises an open pull request whose head is the given branch, or null if there is none. Today it returns whatever the search finds first, so a branch whose earlier pull request is closed or merged gets that old record, even when another one from the same branch is still open. A client may then act on a finished pull request. When the search turns up a closed pull request, the tool should return an open one with the same head branch and repository, or null if none is open. Other answers should stay as they are.

The tool is registered with the description "Find an open PR whose head is the given branch. Returns null if none." The handler does not keep that promise. It calls `prs::find_pr_from_branch`, reports an error if the search failed, answers `null` if the inner optional is empty, and otherwise renders `**found` without looking at it. Nothing in the handler reads the record's `state`.

The layer below does not promise an open record either. The contract of `find_pr_from_branch` is to try every branch of the repository as the base of `head` and give the first pull request found, with a 404 meaning no match. It says nothing about state, and a merged pull request still has a base and a head. The forge probably answers such a lookup with the closed record, and then the search stops there.

Take head `fix-login` in repository id 7, with pull request 12 closed against `main` and pull request 15 open against `release`. If `main` is tried first, the present code returns the record of 12 with `"state": "closed"`. With the new code that record counts only as evidence of which head was meant, and the answer is the record of 15. If 15 did not exist, the present code would still return 12, while the new code answers `null`.

The smallest fix would be to answer `null` whenever the found record is closed. That is wrong in the first example, because the search ends at its first hit and pull request 15 is never considered. Repeating the search base by base with `prs::get_by_base_head` is not enough either: that endpoint gives one pull request per pair of branches, so an old closed one could hide a newer open one with the same base and head. Asking the forge for its open pull requests and matching on the head avoids both problems.

The match needs care, because `p.head` is only what the caller typed. It may be a bare branch name, and the forge may accept other spellings. I do not want to parse that here. The closed record already shows how the forge resolved the head, so I take `label` and `repo_id` from its `head` member and compare both with each open pull request. I prefer `label` to `ref`, since `ref` may probably stop being the branch name once the branch is deleted. The repository id matters because a fork can have a branch of the same name: an open pull request from `fix-login` in repository 9 must not be returned for the one in repository 7.

The existing search still runs first, and the listing is requested only after a closed hit. A branch whose first hit is open therefore costs no additional request and gives the same record as before. A failed search and an empty search also take the same paths as today. I treat a record as closed only if `state` is the string `closed`; a record with a missing or null state is returned as it is now, because absence is no proof that the pull request is finished. A merged pull request should also carry the state `closed`, so it needs no test of its own.

For the listing I use `Request::pages` with `state=open`. It hands over one decoded page at a time, and the visitor answers false at the first match, so later pages are not fetched. The request belongs more naturally in the prs layer, but that layer declares no listing of pull requests, and this handler is the one place that needs it, so a small helper beside the handler is reasonable. I still have to check that the listing path is among the templates the client knows for GET; the creation endpoint uses the same path with POST.

Failures stay visible. If the listing fails, its error goes through `answer` and `forge_error` like any other, and it is not turned into `null`, which would claim that no open pull request exists. If the closed record has no usable `label` or `repo_id`, there is nothing to compare, so the handler reports an internal error for the same reason. The overload of `answer` for an optional record already renders an empty result as `null`, so the final return needs no special case.

`get_pull_request_by_base_head` stays as it is. The caller names both branches there, and a closed pull request between them is a legitimate answer. I add a remark to that handler so nobody later assumes both tools should filter alike, and I adjust the general comment on handlers, since one of them now makes a request of its own.

Tests should pin down a closed first hit with an open pull request against another base, the same with no open one, and an open pull request from a fork with the same label but a different `repo_id`. One more should place the match on the second page. A test with an open first hit should check that no listing request is sent, and another should make the listing fail and expect an error instead of `null`.

@@ -1,6 +1,10 @@
 // The pull-request tools: reading, comparison and diff, template, commit statuses,
-// creation and merging, and the search by head branch.
+// creation and merging, and the search for an open pull request by head branch.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,8 @@
 namespace prs = pallo_core::prs;
 
 // Handlers turn a parsed argument record into calls on the prs layer and shape the outcome into a
-// ToolResult; register_pull_tools binds each one to its published name, tier and description.
+// ToolResult; register_pull_tools binds each one to its published name, tier and description. The
+// search by head branch also lists the open pull requests itself, through the client.
 // Those that take a rivozud::Client start with a ready client and either hand the forge result to
 // answer or unpack it themselves where the output needs shaping. The two that take the
 // RivozudServer, for diffs and merges, validate an argument first and then obtain the client
@@ -38,7 +43,8 @@
 
 ToolResult get_pull_request_by_base_head(const rivozud::Client& api, PullRequestByBaseHeadParams p) {
   // Base goes before head, the same order as in the tool name; both are branch labels, so a swap
-  // would ask for the opposite pull request.
+  // would ask for the opposite pull request. The state is not looked at: a closed pull request
+  // between the two branches is a valid answer here, unlike in find_pull_request_by_branch.
   return answer(prs::get_by_base_head(api, p.owner, p.repo, p.base, p.head));
 }
 
@@ -156,6 +162,52 @@
 
 // ---- search by head branch ------------------------------------------------------------------
 
+// Whether the record says that the pull request is closed. A record without a state is not taken
+// as closed.
+bool is_closed(const rivozud::Json& pull) {
+  const auto state = pull.find("state");
+  return state != pull.end() && state->is_string() && state->get_ref<const std::string&>() == "closed";
+}
+
+// The head of a pull request as the forge resolved it. The repository belongs to it, since a fork
+// may have a branch of the same name.
+struct HeadBranch {
+  std::string label;
+  std::int64_t repo_id = 0;
+  bool operator==(const HeadBranch&) const = default;
+};
+
+// The head named by a `PullRequest` record; none when the label or the repository id is missing.
+std::optional<HeadBranch> head_of(const rivozud::Json& pull) {
+  const auto head = pull.find("head");
+  if (head == pull.end() || !head->is_object()) return std::nullopt;
+  const auto label = head->find("label");
+  const auto repo_id = head->find("repo_id");
+  if (label == head->end() || !label->is_string()) return std::nullopt;
+  if (repo_id == head->end() || !repo_id->is_number_integer()) return std::nullopt;
+  return HeadBranch{label->get<std::string>(), repo_id->get<std::int64_t>()};
+}
+
+// The first open pull request with that head, whatever its base; none when there is no such one.
+// Pages are fetched only as far as needed.
+rivozud::Result<std::optional<rivozud::Json>> find_open_by_head(const rivozud::Client& api,
+                                                                const FindPullRequestParams& p,
+                                                                const HeadBranch& head) {
+  std::optional<rivozud::Json> match;
+  auto listed = api.get("/repos/{owner}/{repo}/pulls", {p.owner, p.repo})
+                    .query("state", "open")
+                    .pages("PullRequest", [&](rivozud::Json& page) {
+                      for (auto& pull : page) {
+                        if (head_of(pull) != head) continue;
+                        match.emplace(std::move(pull));
+                        return false;
+                      }
+                      return true;
+                    });
+  if (!listed) return std::unexpected(listed.error());
+  return match;
+}
+
 ToolResult find_pull_request_by_branch(const rivozud::Client& api, FindPullRequestParams p) {
   auto found = prs::find_pr_from_branch(api, p.owner, p.repo, p.head);
   if (!found) return std::unexpected(forge_error(found.error()));
@@ -164,7 +216,12 @@
   if (!*found) return std::string("null");
   // The first dereference opens the result and the second the optional inside it; both were tested
   // above.
-  return json(**found);
+  if (!is_closed(**found)) return json(**found);
+  // The search ends at its first hit in any state, so a closed one may hide an open one. It still
+  // tells which branch of which repository the forge took `head` for.
+  const auto head = head_of(**found);
+  if (!head) return std::unexpected(internal("the closed pull request found does not name its head branch"));
+  return answer(find_open_by_head(api, p, *head));
 }
 
 }  // namespace
@@ -178,6 +235,7 @@
   table.add<PullRequestByBaseHeadParams>("get_pull_request_by_base_head", Tier::read,
                                          "Fetch a pull request by its base and head branch labels.",
                                          &get_pull_request_by_base_head);
+  // The prs search behind this tool does not look at the state; the handler passes over closed hits.
   table.add<FindPullRequestParams>("find_pull_request_by_branch", Tier::read,
                                    "Find an open PR whose head is the given branch. Returns null if none.",
                                    &find_pull_request_by_branch);
